Reducing a channel's points to pixel columns handles memory unevenly. Loads for the points at the first eight columns' ends are never started ahead, so these columns can wait on memory one after another. A constant scale, which reads no point at all, still has points loaded for its columns. Each column also costs a 64-bit division just to find where it ends.

Start the loads from the first column on, load nothing under a constant scale, and find column ends without a division per column. The resulting columns and rows must stay exactly as they are.

ReduceToColumns needs to know, for each pixel column, which consecutive points belong to it. It keeps a ring of kAhead = 8 column ends, takes the end of column c from slot c % kAhead, and refills that slot with the end of column c + 8. At that moment it also prefetches the point before the new end and the point at it. The idea is sound, because the ends are scattered over the record and a redraw probably finds them evicted, but the loop applies it unevenly.

The first gap is at the left edge. The loop that fills the ring computes the ends of columns 0 to 7 and starts no load for them. The first prefetch happens while column 0 is being processed, and it concerns column 8. So the ends of the first eight columns are the ones that can still stall one after another, which is what the comment above the ring says the code avoids.

The second gap is the constant scale. In that case each column gets constantRow four times and no point is read, as the comment in that branch says. The prefetches sit above the branch, though, and depend only on values not being null. A degenerate scale therefore pulls up to two cache lines per column into the cache for nothing, possibly displacing data the drawing does need.

The third cost is arithmetic. Every column calls FirstPointOfColumn once for the end eight columns ahead, and that is a 64-bit division by a divisor known only at run time. The ends are asked for in strictly increasing column order, so each can follow from the one before it. GraphPainter.cpp calls the reduction with one channel's values at a time, so the division is repeated for the same map on every channel drawn.

I want the walk over the columns to be one thing with its own state, separate from deciding the rows. A small class in the anonymous namespace, ColumnRun, holds the current column, begin and end, and its Next moves to the next column that holds points. The ring, the stepping and the prefetching live inside it. ReduceToColumns then keeps only the choice between the constant row, the kept rows and a fresh reduction.

For the stepping I use the definition of a column's start, which is the ceiling of column * divisor / columns. I split divisor into m_step, the quotient by columns, and m_part, the remainder. m_over holds column * divisor - columns * start, which for a ceiling is above -columns and at most 0. Each step adds m_step to the start and m_part to m_over, and if m_over becomes positive the start moves one further and m_over drops by columns. Since m_part is less than columns, one correction is always enough.

Take 400 columns and divisor 1000, the example already used in FirstPointOfColumn. The present formula gives 3, 5 and 8 for columns 1, 2 and 3. In the new stepping m_step is 2 and m_part is 200. The first step gives 2 with m_over at 200, which corrects to 3 and -200. The second gives 5 with m_over at 0, and the third gives 7 with 200, which corrects to 8. The starts agree, and the division happens only in the constructor.

The other case worth checking by hand is a device pixel ratio above 1, where some columns hold no point. With 1040 columns and divisor 520, m_step is 0 and m_part is 520, so the starts of columns 1, 2 and 3 come out as 1, 1 and 2. Column 0 holds point 0 and column 1 is empty. Today the loop skips it with continue. Next stays in its own loop until end is greater than begin, so the caller sees column 2 right after column 0, with its proper number.

The end of the walk also has to match. At present the loop runs to lastColumn, the column of point count - 1. The new loop ends once end has reached count. Ends are capped at count, and the column holding the last point is the first whose end gets there, so both stop at the same column. I keep lastColumn for the reserve, which still bounds the number of entries pushed.

Prefetching moves into NextEnd, the only place that produces ends. Because the constructor fills the ring through NextEnd, the ends of columns 0 to 7 are loaded too, before the first column is read. That issues up to sixteen prefetches in a burst, but the two addresses of an end are adjacent and usually share a cache line, so I expect about eight lines in practice. The distance stays at eight columns, now as kColumnsAhead beside the other constants.

NextEnd also skips the load when the end has not moved past the last one loaded. This happens for an empty column, and for ring entries beyond the last point, where every end is count. Today those repeat a prefetch of the same addresses. The address arithmetic stays in bounds: the first end is at least 1 because divisor and count are positive, and the second address is limited to count - 1.

For the constant scale, ReduceToColumns passes a null pointer to ColumnRun instead of values. The null check on values exists today and keeps its meaning, so a caller that passes null values with a constant scale still gets its columns. I considered a separate loop for the constant case, but it would duplicate the push for a handful of saved branches. Another option is to ask KeptRows ahead of time and skip loads for kept columns, but that doubles the lookups, so those loads remain speculative.

FirstPointOfColumn stays as it is. It is declared in the header and the geometry tests call it directly. It remains the readable definition, and the stepping is a second way to reach the same numbers. Two formulas that must agree are a risk, so I say so at both places. Keeping the local names c, begin and end in the loop means that the branches deciding the rows need no change.

A test should pin the equivalence rather than the speed. For several counts and widths, including fewer points than columns, exactly as many, many more, and a map with twice as many columns as logical ones, every reduced entry should have the offset given by ColumnOf, and each point should fall in exactly one entry. Counts small enough to leave fewer than eight columns deserve a case, because the ring is then filled past the last point. A constant scale with null values should give the same offsets and several flags as the same map under an ordinary scale.

@@ -2,7 +2,9 @@
  * Turns the size of the graph area into a pixel layout, and a channel's points into one set of
  * rows per occupied pixel column. A ColumnMap decides which consecutive points share a column, and
  * a RowScale turns a value into a row; ReduceToColumns walks the columns from left to right with
- * both. For each column it tries the constant row, then the rows kept in the blocks, then a fresh
+ * both. A ColumnRun finds each column's points and starts their loads ahead of the reading, or loads
+ * nothing when the scale is constant. For each column ReduceToColumns
+ * tries the constant row, then the rows kept in the blocks, then a fresh
  * reduction by RowsOfColumn, whose result it hands to the blocks. Nothing is kept here between
  * calls: what carries over lives in the blocks passed in.
  */
@@ -26,9 +28,79 @@
 // Up to this many points a column's rows are mapped one by one: cheaper than summarising them first.
 constexpr std::int64_t kMappedColumnPoints = 8;
 
+// How many columns before its reading the load of a column's end is started.
+constexpr int kColumnsAhead = 8;
+
 // Halves round away from zero: 1 pixel becomes 2 at ratio 1.5 but 0 at ratio 0.4, hence the
 // minimum of 1 for the border.
 int Scaled(int pixels, double ratio) { return static_cast<int>(std::lround(pixels * ratio)); }
+
+// The run of points [begin, end) of one pixel column; Next moves it on to the next column with points.
+// The columns' ends lie a record's length apart divided by the plot's width, each in a cache line of
+// its own that a redraw of a run finds evicted by the picture; their loads are started a few columns
+// ahead, from the first column on, so that they overlap instead of waiting one after another.
+class ColumnRun {
+public:
+    // Starts before the first column. Null values: no point is loaded. Needs count > 0, map.columns > 0.
+    ColumnRun(const double* values, std::int64_t count, const ColumnMap& map)
+        : m_values(values),
+          m_count(count),
+          m_columns(map.columns),
+          m_step(map.divisor / map.columns),
+          m_part(map.divisor % map.columns) {
+        for (std::int64_t& end : m_ends) end = NextEnd();
+    }
+
+    // False when no points are left. Passes over a column between two points at a ratio above 1.
+    bool Next() {
+        begin = end;
+        while (end < m_count) {
+            ++column;
+            std::int64_t& slot = m_ends[column % kColumnsAhead];
+            end = slot;
+            slot = NextEnd();
+            if (end > begin) return true;
+        }
+        return false;
+    }
+
+    int column = -1;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+private:
+    // The end of the next column to enter the ring: what FirstPointOfColumn gives for the column after
+    // it, capped at the count, where the points stop. Asked for in column order, each start follows from
+    // the last one without a division.
+    std::int64_t NextEnd() {
+        m_start += m_step;
+        m_over += m_part;
+        if (m_over > 0) {
+            ++m_start;
+            m_over -= m_columns;
+        }
+        const std::int64_t next = std::min(m_start, m_count);
+        // An empty column and those past the last point end where the column before them did.
+        if (m_values != nullptr && next > m_loaded) {
+            __builtin_prefetch(m_values + next - 1);
+            __builtin_prefetch(m_values + std::min(next, m_count - 1));
+            m_loaded = next;
+        }
+        return next;
+    }
+
+    const double* m_values;
+    std::int64_t m_count;
+    std::int64_t m_columns;
+    std::int64_t m_step;        // divisor / columns, whole points per column
+    std::int64_t m_part;        // and the remainder
+    std::int64_t m_start = 0;   // first point of the column reached
+    std::int64_t m_over = 0;    // column * divisor - columns * m_start: above -columns, at most 0
+    std::int64_t m_loaded = 0;  // the last end whose load was started
+    // A ring: slot c % kColumnsAhead holds the end of column c until Next has taken it, then that of
+    // column c + kColumnsAhead.
+    std::int64_t m_ends[kColumnsAhead] = {};
+};
 
 // Needs begin < end, since both end points are read. The offset stays 0 for the caller to set.
 ColumnRows RowsOfColumn(int c, const double* values, std::int64_t begin, std::int64_t end, const RowScale& scale,
@@ -98,7 +170,7 @@
 
 std::int64_t FirstPointOfColumn(std::int64_t column, const ColumnMap& map) {
     // With 400 columns and divisor 1000, column 1 starts at (1000 + 399) / 400 = 3: point 2 still
-    // maps to 0, point 3 to 1.
+    // maps to 0, point 3 to 1. ColumnRun steps through the same starts; the two must agree.
     return (column * map.divisor + map.columns - 1) / map.columns;
 }
 
@@ -115,24 +187,12 @@
     columns.reserve(static_cast<std::size_t>(lastColumn) + 1);
     const bool constant = IsConstantScale(scale);
     const int constantRow = RowOf(0.0, scale);
-    // The columns' ends lie a record's length apart divided by the plot's width, each in a cache line of
-    // its own that a redraw of a run finds evicted by the picture; their loads are started a few columns
-    // ahead so that they overlap instead of waiting one after another.
-    constexpr int kAhead = 8;
-    std::int64_t ends[kAhead];
-    // A ring: slot c % kAhead holds the end of column c until the loop has read it, then that of
-    // column c + kAhead. Ends are capped at count, where the points stop.
-    for (int a = 0; a < kAhead; ++a) ends[a] = std::min<std::int64_t>(FirstPointOfColumn(a + 1, map), count);
-    std::int64_t begin = 0;
-    for (int c = 0; c <= lastColumn; ++c) {
-        const std::int64_t end = ends[c % kAhead];
-        const std::int64_t ahead = std::min<std::int64_t>(FirstPointOfColumn(c + 1 + kAhead, map), count);
-        ends[c % kAhead] = ahead;
-        if (values != nullptr) {
-            __builtin_prefetch(values + ahead - 1);
-            __builtin_prefetch(values + std::min<std::int64_t>(ahead, count - 1));
-        }
-        if (end <= begin) continue;  // a column between two points at a ratio above 1
+    // The constant row needs no point, so none is loaded for it.
+    ColumnRun run(constant ? nullptr : values, count, map);
+    while (run.Next()) {
+        const int c = run.column;
+        const std::int64_t begin = run.begin;
+        const std::int64_t end = run.end;
         ColumnRows column;
         if (constant) {
             // No point is read on this path.
@@ -146,7 +206,6 @@
             if (blocks != nullptr) blocks->KeepRows(c, begin, end, scale, column);
         }
         columns.push_back(column);
-        begin = end;
     }
 }
 
